The tests for the NF-e settings leave much of their own promise unchecked. After loading an ini file that has no keys, only the CSC and the notes folder are verified. The copy test changes just five NF-e settings in its source, and it never copies into a target whose NF-e settings are away from their defaults. Several NF-e defaults are not checked either. Please have the tests cover all the NF-e specific settings when keys are missing, when a file holds a single key, and when copying in both directions, so that a lost or leaked setting is noticed.

The NF-e configuration adds its own settings to the ones it inherits from the common core. The general part has the model, the layout version, the CSC and its id, the QR code version, two booleans and two options of type TForcarGeracaoTag. The file part has four switches and four folders. That makes seventeen settings. Two rules apply to all of them: a load leaves a setting alone when its key is missing, and a copy between components never touches them.

The tests state both rules but sample them thinly. After c.CarregarDoIni(vazio), the only expectations are that g.CSC() is still "CODIGO-CSC" and that a.PathNFe is still "/dados/nfe". The other fifteen settings could fall back to their defaults at that point and the test would still pass. The comment there says the settings must come through the load unchanged, so the checks are weaker than the stated intent.

The copy test has the same weakness. Its source changes the model, the CSC, the layout version, PathNFe and SalvarEvento. The remaining twelve NF-e settings are equal in source and target, both being at their defaults, so no expectation could tell a copied value from a kept one. A leak of PathInu or of VersaoQRCode would go unnoticed, because the source has nothing distinctive to leak.

There is also a direction that is not exercised. In the current test the target is at its defaults apart from the CSC. Copying from a component at its defaults into one with its own NF-e settings is a different risk, because a leak there would erase the user's folders and switches instead of adding foreign ones. For a program that synchronises components this is probably the more harmful mistake, and it deserves its own check.

I could write out the missing expectations in each test, but the same list of seventeen would then appear several times, and the copies would drift apart as soon as a setting is added. Instead I put the list in two functions next to the fixture. AlterarAjustesNFe moves each NF-e setting away from its default, and EsperarAjustesNFe compares two configurations setting by setting. A new setting then has two obvious places to go, and each case that uses them picks it up.

A comparison operator on the configuration itself would be shorter at the call sites, but it would belong to the production classes, which have no need of one. It would also report only that two configurations differ. Separate EXPECT_EQ calls name the member and print both values, which is what someone needs when a load or copy goes wrong. Both functions take non-const references because Geral() and Arquivos() are non-const members.

A failure inside a shared function points at the line of that function and not at the test that called it. The copy test calls the comparison twice, so the line alone would be ambiguous. I therefore give EsperarAjustesNFe a short text for the case and pass it to SCOPED_TRACE, so the failure message says which situation was being compared.

For the load without keys I need the expected values to come from somewhere other than the component under test. A second component loaded from the same ini object serves well: it holds the same seventeen values as the first one, and it does not go through the second load. Take SalvarEvento, which is true in nfe.ini. If a missing key reset it to false, the present two checks would still pass, while the comparison would report false against an expected true. The two existing checks stay, since they name literal values.

A file with one key is the case between a full file and an empty one, and it is closer to what an older saved file looks like. The key TagNT2018005 in section NFe is already fixed by the tests as the place of ForcarGerarTagRejeicao938, so I can write it without guessing at any other key. The component starts with that option at fgtSomenteProducao, the file says fgtSomenteHomologacao, and the other sixteen settings must keep their altered values. TMemIniFile keeps its changes in memory, so the same object can be read without writing a file.

In the copy test the source now gets its NF-e values from AlterarAjustesNFe in place of the five separate assignments. The emission type and AdicionarLiteral remain set by hand, because they are core settings and are supposed to travel. The existing expectations keep their meaning: the source still has ve310 and the target must still show ve400, the source has a PathNFe of its own and the target must still show an empty one, and SalvarEvento is still true on one side and false on the other.

The target is then compared with a fresh component whose CSC is "MEU". With PathInu as an example, the present source leaves it empty, so a copy that wrongly carried it would put an empty text over an empty text. Under the new values the source holds "/outro/inu", and the same mistake would make the target differ from the fresh component, which has an empty folder.

For the opposite direction I alter the target as well and copy from the component that is at its defaults. FormaEmissao must go back to teNormal and AdicionarLiteral to false, which proves that the copy really took place. The NF-e settings must still equal those of the altered source. Without those two core checks, a copy that did nothing at all would satisfy the comparison.

Using a fresh component as the expected value has one weak point: if a default were wrong, both sides would be wrong together and still agree. The defaults test therefore has to state them as literals. It does so for CamposFatObrigatorios and for three of the folders, but AtualizarXMLCancelado, the two TForcarGeracaoTag options, the CSC and PathArquivoMunicipios are probably not stated there, so I add them. The values come from the member initialisers: false, fgtNunca twice, and empty texts. This also confirms that the altered values really are away from the defaults.

Production behaviour does not change, and no ini key is introduced. The one thing I take from the stated rule and not from a declaration is that each NF-e key falls back to the current value when it is missing. The comment above the empty load says so without exceptions, but the loading code itself still has to be checked against it. I also leave the certificate and transport settings out of these comparisons, because they belong to the core and have effects of their own when set.

@@ -30,6 +30,60 @@
     TFisNFe nfe;
 };
 
+// Moves each setting that only the NF-e configuration has away from its default. A new NF-e
+// setting belongs here and in the comparison below.
+void AlterarAjustesNFe(TConfiguracoesNFe &c)
+{
+    TGeralConfNFe &g = c.Geral();
+    g.SetModeloDF(TfisModeloDF::moNFCe);
+    g.SetVersaoDF(TfisVersaoDF::ve310);
+    g.SetIdCSC(QStringLiteral("9"));
+    g.SetCSC(QStringLiteral("OUTRO"));
+    g.AtualizarXMLCancelado = true;
+    g.VersaoQRCode = TfisVersaoQrCode::veqr300;
+    g.CamposFatObrigatorios = false;
+    g.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSomenteProducao;
+    g.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSempre;
+    TArquivosConfNFe &a = c.Arquivos();
+    a.EmissaoPathNFe = true;
+    a.SalvarEvento = true;
+    a.SalvarApenasNFeProcessadas = true;
+    a.NormatizarMunicipios = true;
+    a.PathNFe = QStringLiteral("/outro/nfe");
+    a.PathInu = QStringLiteral("/outro/inu");
+    a.PathEvento = QStringLiteral("/outro/evento");
+    a.PathArquivoMunicipios = QStringLiteral("/outro/mun");
+}
+
+// Compares the same settings one by one, so a failure names the setting. The text in caso tells
+// which call it came from.
+void EsperarAjustesNFe(TConfiguracoesNFe &atual, TConfiguracoesNFe &esperado, const char *caso)
+{
+    SCOPED_TRACE(caso);
+    TGeralConfNFe &g = atual.Geral();
+    TGeralConfNFe &eg = esperado.Geral();
+    EXPECT_EQ(g.ModeloDF(), eg.ModeloDF());
+    EXPECT_EQ(g.ModeloDFCodigo(), eg.ModeloDFCodigo());
+    EXPECT_EQ(g.VersaoDF(), eg.VersaoDF());
+    EXPECT_EQ(g.IdCSC(), eg.IdCSC());
+    EXPECT_EQ(g.CSC(), eg.CSC());
+    EXPECT_EQ(g.AtualizarXMLCancelado, eg.AtualizarXMLCancelado);
+    EXPECT_EQ(g.VersaoQRCode, eg.VersaoQRCode);
+    EXPECT_EQ(g.CamposFatObrigatorios, eg.CamposFatObrigatorios);
+    EXPECT_EQ(g.ForcarGerarTagRejeicao938, eg.ForcarGerarTagRejeicao938);
+    EXPECT_EQ(g.ForcarGerarTagRejeicao906, eg.ForcarGerarTagRejeicao906);
+    TArquivosConfNFe &a = atual.Arquivos();
+    TArquivosConfNFe &ea = esperado.Arquivos();
+    EXPECT_EQ(a.EmissaoPathNFe, ea.EmissaoPathNFe);
+    EXPECT_EQ(a.SalvarEvento, ea.SalvarEvento);
+    EXPECT_EQ(a.SalvarApenasNFeProcessadas, ea.SalvarApenasNFeProcessadas);
+    EXPECT_EQ(a.NormatizarMunicipios, ea.NormatizarMunicipios);
+    EXPECT_EQ(a.PathNFe, ea.PathNFe);
+    EXPECT_EQ(a.PathInu, ea.PathInu);
+    EXPECT_EQ(a.PathEvento, ea.PathEvento);
+    EXPECT_EQ(a.PathArquivoMunicipios, ea.PathArquivoMunicipios);
+}
+
 TEST_F(ConfiguracoesNFe, DefaultsAndSetters)
 {
     TConfiguracoesNFe &conf = nfe.Configuracoes();
@@ -41,6 +95,10 @@
     EXPECT_EQ(g.VersaoDF(), TfisVersaoDF::ve400);
     EXPECT_EQ(g.VersaoQRCode, TfisVersaoQrCode::veqr200);
     EXPECT_TRUE(g.CamposFatObrigatorios);
+    EXPECT_FALSE(g.AtualizarXMLCancelado);
+    EXPECT_EQ(g.ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtNunca);
+    EXPECT_EQ(g.ForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtNunca);
+    EXPECT_EQ(g.CSC(), QString());
     // An id that was never set stays empty. It is the setter that makes the six digits, so
     // "000000" and empty are different states.
     EXPECT_EQ(g.IdCSC(), QString());
@@ -72,6 +130,7 @@
     EXPECT_FALSE(a.EmissaoPathNFe || a.SalvarEvento || a.SalvarApenasNFeProcessadas ||
                  a.NormatizarMunicipios);
     EXPECT_TRUE(a.PathNFe.isEmpty() && a.PathInu.isEmpty() && a.PathEvento.isEmpty());
+    EXPECT_TRUE(a.PathArquivoMunicipios.isEmpty());
 }
 
 TEST_F(ConfiguracoesNFe, IniFileRoundTrip)
@@ -145,13 +204,35 @@
     EXPECT_EQ(a.PathEvento, QStringLiteral("/dados/evento"));
     EXPECT_EQ(a.PathArquivoMunicipios, QStringLiteral("/dados/mun"));
 
+    // Loaded from the same file but not from the empty one, so it keeps the values to expect.
+    TFisNFe referencia;
+    referencia.Configuracoes().CarregarDoIni(ini);
+
     // A missing key keeps the current value.
     TMemIniFile vazio(pasta.filePath(QStringLiteral("vazio.ini")));
     // The file does not exist, so no key is found. g and a still refer to the same settings, which
     // must come through the load unchanged.
     c.CarregarDoIni(vazio);
+    EsperarAjustesNFe(c, referencia.Configuracoes(), "ini without keys");
     EXPECT_EQ(g.CSC(), QStringLiteral("CODIGO-CSC"));
     EXPECT_EQ(a.PathNFe, QStringLiteral("/dados/nfe"));
+}
+
+TEST_F(ConfiguracoesNFe, IniFileWithOneKeyChangesOnlyThatSetting)
+{
+    TFisNFe referencia;
+    TConfiguracoesNFe &esperado = referencia.Configuracoes();
+    AlterarAjustesNFe(esperado);
+    esperado.Geral().ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSomenteHomologacao;
+
+    TConfiguracoesNFe &c = nfe.Configuracoes();
+    AlterarAjustesNFe(c);
+    // The key is read back from memory, so the file need not be written.
+    TMemIniFile parcial(pasta.filePath(QStringLiteral("parcial.ini")));
+    parcial.WriteInteger(QStringLiteral("NFe"), QStringLiteral("TagNT2018005"),
+                         int(TForcarGeracaoTag::fgtSomenteHomologacao));
+    c.CarregarDoIni(parcial);
+    EsperarAjustesNFe(c, esperado, "ini with one key");
 }
 
 TEST_F(ConfiguracoesNFe, CopyTakesOnlyTheCoreSettings)
@@ -161,12 +242,8 @@
     // Core settings and NF-e settings are both changed in the source, so the expectations can tell
     // the copied ones from those left alone.
     o.Geral().SetFormaEmissao(TFisTipoEmissao::teContingencia);
-    o.Geral().SetModeloDF(TfisModeloDF::moNFCe);
-    o.Geral().SetCSC(QStringLiteral("OUTRO"));
-    o.Geral().SetVersaoDF(TfisVersaoDF::ve310);
     o.Arquivos().AdicionarLiteral = true;
-    o.Arquivos().PathNFe = QStringLiteral("/outro");
-    o.Arquivos().SalvarEvento = true;
+    AlterarAjustesNFe(o);
 
     TConfiguracoesNFe &c = nfe.Configuracoes();
     // A value of its own in the target shows that the CSC is really kept, and not just replaced by
@@ -182,6 +259,20 @@
     EXPECT_EQ(c.Geral().VersaoDF(), TfisVersaoDF::ve400);
     EXPECT_EQ(c.Arquivos().PathNFe, QString());
     EXPECT_FALSE(c.Arquivos().SalvarEvento);
+    // The same holds for the rest of the NF-e settings: the target equals a fresh component with
+    // the same CSC.
+    TFisNFe padrao;
+    TConfiguracoesNFe &p = padrao.Configuracoes();
+    p.Geral().SetCSC(QStringLiteral("MEU"));
+    EsperarAjustesNFe(c, p, "altered source, default target");
+
+    // The other way round, defaults in the source must not erase what the target has. The two core
+    // settings going back show that the copy was made.
+    AlterarAjustesNFe(c);
+    c.CopiarConfiguracao(p);
+    EXPECT_EQ(c.Geral().FormaEmissao(), TFisTipoEmissao::teNormal);
+    EXPECT_FALSE(c.Arquivos().AdicionarLiteral);
+    EsperarAjustesNFe(c, o, "default source, altered target");
 }
 
 TEST_F(ConfiguracoesNFe, FoldersOfNotesVoidingsAndEvents)
